The program tests for `config import` and `config export` cover a plain REGEDIT4 import, an export to a file and a malformed file. They leave out cases that users depend on. Please cover these:

- an import of a version 5 registry export, with unrelated settings kept
- an export to standard output that another profile can import
- refusal of a file with a key outside the program's own, leaving the configuration unchanged
- an import that succeeds once the desktop program has closed
- the owner-only file mode after successful imports

A mistake here could lose a user's settings or expose them to others.

The program tests run the real binary, so they are the right place to check what a user gets from `config import` and `config export`. Today the export check looks for `"Name1"="Jo Point"` in a file written by the command, and the refusal check expects status 1, a message containing `:5:` and an unchanged store. Both are good checks, but they cover only one input form and one output target.

The first gap is the input form. The parser's declared contract accepts REGEDIT4 and also the UTF-16LE form headed "Windows Registry Editor Version 5.00". A user who brings settings over from Windows most likely has the second form, because that is what current versions of regedit write by default. If the command read the file as text, or lost the zero bytes on the way to the parser, no check in these places would notice. `Utf16LeFileText` already builds such a file with its byte order mark, so the case needs no new fixture code.

The same contract says that an import merges into the existing tree. I want one test to check both halves of that. The store starts with `"Zone"=dword:00000015` and `"Name1"="Old Point"`, and the import supplies only a `Names` key with `"Name1"="New Point"`. Afterwards the store must still contain the zone, must contain the new name and must no longer contain `Old Point`. An import that replaced the whole store would lose the zone, and one that only added missing values would keep the old name.

The second gap is standard output. Exporting to `-` is useful only if the printed text is itself a usable export. I could compare it byte for byte with the exported file, but that would fix a detail users do not depend on. Instead I check that the output begins with `REGEDIT4`, save it to `printed.reg` and import that into a fresh profile. With the present lines, a report line printed ahead of the export would go unnoticed here. With the new lines, the `rfind("REGEDIT4", 0)` check fails at once.

The third gap is refusal. The malformed file at hand fails on a value, at line 5. A file can also be well formed and still unacceptable, because the parser takes keys under the program's root only. My input has a valid `Names` key on line 3, `"Name1"="New Point"` on line 4, an empty line 5, and a key named `Elsewhere`, outside the root, on line 6. The expected result is status 1, a message containing `:6:` and a store equal to the text read before. Putting the valid key first is deliberate: an importer that applied keys as it read them would already have changed `Name1` by the time it reached line 6, and the comparison with `store` would show it.

The fourth gap concerns the lock. The instance test already attempts an import while the desktop program holds the profile, and keeps the result in `headless`. It never shows that the same command works afterwards. After the first process has ended, I run that import again and expect status 0. This distinguishes a lock that belongs to a living process from a leftover lock file that blocks the profile for good. The imported file is the store itself, so the zone must still be there afterwards. I do not compare the whole text, because the command might legitimately store something of its own.

The file mode belongs with these cases. The store can hold passwords, and its save routine promises mode 0600. At present the mode is checked only after the desktop program's shutdown. The version 5 test makes the check stronger, because `WriteFileText` creates the initial store with whatever mode the umask gives, commonly 0644, and the import has to tighten it.

Writing the permission expression out at every check would be noisy, so I introduce a small `ModeOf` function and an `OwnerOnly` constant in an unnamed namespace. The existing check then uses them too. It still masks with `fs::perms::all` and still compares with owner read and write, so it is exactly as strict as before. Comparing the permission values, rather than returning a boolean, also lets the assertion show what it found.

I considered importing from `-` as well, since it would mirror the export. Nothing I know of the program says that the import reads standard input, so a test for it would be a guess. I also leave out the import of a missing file, because its exit status and message would have to be confirmed first.

All the new expectations rest on the declared behaviour of the store and on exit codes that the neighbouring checks already use, so the program itself should need no change. The first thing to verify when running them is the `:6:` position, which assumes that a foreign key is reported on its own line. That follows from the rule that a parse error names the file and the line.

@@ -14,6 +14,15 @@
 #include "TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The configuration may hold passwords: its file is the owner's alone.
+constexpr fs::perms OwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms ModeOf(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
+
+}  // namespace
 
 TEST(Program, HelpVersionAndBadArguments) {
   auto help = RunProcess({Program, "--help"}, {BuiltInTexts});
@@ -120,7 +129,13 @@
   EXPECT_NE(after.find("\"Zone\"=dword:00000015"), std::string::npos);
   EXPECT_NE(after.find("\"Language\"=\"Deutsch\""), std::string::npos);
   EXPECT_NE(after.find("\"Enhanced Headers\"=dword:00000001"), std::string::npos);
-  EXPECT_EQ(fs::status(store).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ModeOf(store), OwnerOnly);
+
+  // With the desktop program gone, the import refused above goes through.
+  headless = RunProcess({Program, "--home", h, "config", "import", store.string()}, {BuiltInTexts});
+  EXPECT_EQ(headless.Status, 0) << headless.Err;
+  EXPECT_NE(ReadFileText(store).find("\"Zone\"=dword:00000015"), std::string::npos);
+  EXPECT_EQ(ModeOf(store), OwnerOnly);
 }
 
 TEST(Program, ConfigExportAndImportThroughTheCommandLine) {
@@ -136,6 +151,18 @@
   r = RunProcess({Program, "--home", h, "config", "export", exported.string()}, {BuiltInTexts});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(ReadFileText(exported).find("\"Name1\"=\"Jo Point\""), std::string::npos);
+  EXPECT_EQ(ModeOf(home.Path() / "harbinet.reg"), OwnerOnly);
+
+  // "-" exports to standard output; another profile can import what it prints.
+  const auto printed = RunProcess({Program, "--home", h, "config", "export", "-"}, {BuiltInTexts});
+  ASSERT_EQ(printed.Status, 0) << printed.Err;
+  EXPECT_EQ(printed.Out.rfind("REGEDIT4", 0), 0u) << printed.Out;
+  const auto copy = other.Path() / "printed.reg";
+  WriteFileText(copy, printed.Out);
+  TTempDir fresh;
+  r = RunProcess({Program, "--home", fresh.Path().string(), "config", "import", copy.string()}, {BuiltInTexts});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_NE(ReadFileText(fresh.Path() / "harbinet.reg").find("\"Name1\"=\"Jo Point\""), std::string::npos);
 
   // A malformed file is refused with its line number; the store is unchanged.
   const auto store = ReadFileText(home.Path() / "harbinet.reg");
@@ -145,6 +172,16 @@
   r = RunProcess({Program, "--home", h, "config", "import", import.string()}, {BuiltInTexts});
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find(":5:"), std::string::npos) << r.Err;
+  EXPECT_EQ(ReadFileText(home.Path() / "harbinet.reg"), store);
+
+  // So is a file with a key outside the program's own; the good key before
+  // it is not taken over either.
+  WriteFileText(import,
+            "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Fallowmere\\Harbinet\\Names]\r\n"
+            "\"Name1\"=\"New Point\"\r\n\r\n[HKEY_CURRENT_USER\\Software\\Elsewhere]\r\n\"Name1\"=\"Else\"\r\n");
+  r = RunProcess({Program, "--home", h, "config", "import", import.string()}, {BuiltInTexts});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_NE(r.Err.find(":6:"), std::string::npos) << r.Err;
   EXPECT_EQ(ReadFileText(home.Path() / "harbinet.reg"), store);
 }
 
@@ -177,3 +214,24 @@
                         "beschädigt!\n");
   EXPECT_NE(failed.Out.find("Paket short.pkt"), std::string::npos) << failed.Out;
 }
+
+// A version 5 export (UTF-16LE) is imported like a REGEDIT4 one: its values
+// replace those of the same name, all others stay.
+TEST(Program, ConfigImportMergesAVersion5Export) {
+  TTempDir home, other;
+  const auto store = home.Path() / "harbinet.reg";
+  const auto import = other.Path() / "version5.reg";
+  WriteFileText(store, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Fallowmere\\Harbinet\\Names]\r\n"
+                       "\"Count\"=dword:00000001\r\n\"Name1\"=\"Old Point\"\r\n"
+                       "\r\n[HKEY_CURRENT_USER\\Software\\Fallowmere\\Harbinet\\Tosser]\r\n\"Zone\"=dword:00000015\r\n");
+  WriteFileText(import, Utf16LeFileText(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                        u"[HKEY_CURRENT_USER\\Software\\Fallowmere\\Harbinet\\Names]\r\n"
+                                        u"\"Name1\"=\"New Point\"\r\n"));
+  auto r = RunProcess({Program, "--home", home.Path().string(), "config", "import", import.string()}, {BuiltInTexts});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const auto merged = ReadFileText(store);
+  EXPECT_NE(merged.find("\"Name1\"=\"New Point\""), std::string::npos) << merged;
+  EXPECT_EQ(merged.find("Old Point"), std::string::npos) << merged;
+  EXPECT_NE(merged.find("\"Zone\"=dword:00000015"), std::string::npos) << merged;
+  EXPECT_EQ(ModeOf(store), OwnerOnly);
+}
